Fetching a stored memory makes the unit run that memory, and the settings it ran before are sent back afterwards. If the unit stops answering in between, or does not take the settings back, those earlier settings are gone, although the tool had already read them. They may be unsaved work. When such a fetch ends before the unit is back as it was, save the earlier settings in a new file beside the output, in the output's format, without overwriting any existing file. The final message should say where they are, or why they could not be saved, and which mode the unit may still run.

Fetching a memory is not a passive read. With a memory number of 0 to 9, `read` recalls that memory, so the unit starts running it. That is why `fetch` first reads `kCurrentSettings` into `before`, then reads the memory, saves the image, and calls `ctl::putBack` to return the unit to `before`. Between the recall and the end of `putBack`, the only copy of what the unit ran is the `before` byte array in this process.

The weakness is that the function given to `putBack` runs only when the unit agrees with `before` again. Any failure in `InstallerClient` ends the chain, and nothing after it runs. So if the memory read times out, or the put-back fails halfway, `before` is dropped along with the closures that hold it. Someone who had adjusted the unit without storing the result loses that work, even though the tool held a complete copy.

Take a fetch of memory 2 into `mode3.img`, where the unit falls silent during the put-back. Today the image is already saved, the command ends with the client's own failure message, and `before` is discarded. With the new lines the same message is followed by "; the unit may still run mode 3, the settings it ran before are in mode3.img.before". That file holds the earlier settings, and the exit code is passed on unchanged.

The hook has to sit on the client's `finished` signal, because neither `read` nor `putBack` takes a failure callback. The constructor probably connects a handler there that drops `out_` and forwards the result. A second handler would run after that one, too late to add anything to the message. I therefore replace the handler at the moment `before` arrives and before the recall is sent. The replacement still resets `out_` and still emits `finished` once, so an uncommitted output is discarded as before.

The exit code alone should not decide whether to keep the settings. If the output cannot be written but the unit is put back, the chain ends with code 2 and nothing on the unit is lost. A shared `restored` flag, set as the first thing in the `putBack` continuation, separates the two cases. With it set, the message goes through untouched, both for a successful fetch and for a failed save after a good put-back. A failure of the recall itself leaves the flag false. That is right, because the unit may have acted on the request even though its answer never came, and for the same reason the message says "may still run".

I considered writing the settings to disk before every recall and deleting the file after the put-back. That would put an extra file on disk during each ordinary fetch, and a full disk would raise the question of whether to refuse the fetch. Writing only when the conversation fails leaves the normal path with the same files as today. It also fits the way the client reports its time-outs and errors, which is through `finished`.

The kept file goes through the same `encode` as the output, or stays raw when there is no encoder. Whatever the user can do with a fetched file, they can then probably do with this one, including storing it to the unit. Raw bytes in every case would be simpler, but they would leave someone who asked for another format with a file of a different kind.

Names matter here, because a second failed fetch to the same output is quite likely. By then the unit may be running the recalled memory, so overwriting `mode3.img.before` would replace the valuable settings with the wrong ones. If that name is taken, the next is `mode3.img.before2`, then `mode3.img.before3`. Opening with `NewOnly` also protects a file that appears between the existence check and the open. In that case the open fails and the message gives the reason.

The kept file deserves the same care as the output, so the write, flush, error check and `fsync` move into `writeThrough`, which both use. For the output, `commit` still follows under the same condition, so its result does not change. If the kept file opens but cannot be written completely, it is removed, since a truncated image would look usable. The message then says the settings are not saved, with the text from `fileErrorText`. That call gets a byte count of 0 when the file never opened, as the existing open failure in `fetch` does.

A test should let a fake unit answer the first read and then go silent, once before the memory image and once during the put-back. Each time it should expect the failure code, a `.before` file equal to the first image, and its path in the message. Repeating the failure should produce `.before2` and leave the first file intact. A successful fetch should leave no such file and keep its present message, and so should a fetch whose output fails but whose put-back succeeds. One case with an encoder should check that the kept bytes are the encoded ones.

@@ -4,11 +4,40 @@
 #include "apps/ctl/InstallerCommands.h"
 #include "core/protocol/Catalogue.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <unistd.h>
 
 namespace qr {
+
+namespace {
+
+// Writes the bytes and waits until the disk has them.
+bool writeThrough(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError &&
+           ::fsync(file.handle()) == 0;
+}
+
+// Saves the settings that a fetch did not put back in a new file beside its
+// output; a file kept by an earlier fetch is never overwritten. Returns what
+// to tell the user about them.
+QString keepSettings(const QString& outFile, const QByteArray& bytes) {
+    QString path = outFile + QStringLiteral(".before");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = outFile + QStringLiteral(".before%1").arg(n);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    if (opened && writeThrough(file, bytes))
+        return QStringLiteral("the settings it ran before are in %1").arg(path);
+    const QString why = ctl::fileErrorText(file, opened ? bytes.size() : 0);
+    if (opened)
+        file.remove(); // part of an image is of no use
+    return QStringLiteral("the settings it ran before are not saved: cannot write %1: %2").arg(path, why);
+}
+
+} // namespace
 
 UnitClient::UnitClient(const ctl::Target& target, int timeoutMs, QObject* parent)
     : QObject(parent), client_(std::make_unique<InstallerClient>(target, timeoutMs)) {
@@ -37,8 +66,7 @@
     const auto save = [this, outFile, encode](const QByteArray& raw) -> std::pair<int, QString> {
         QSaveFile& file = *out_;
         const QByteArray bytes = encode ? encode(raw) : raw;
-        const bool ok = file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError &&
-                        ::fsync(file.handle()) == 0 && file.commit();
+        const bool ok = writeThrough(file, bytes) && file.commit();
         if (!ok)
             return {2, QStringLiteral("cannot write %1: %2").arg(outFile, ctl::fileErrorText(file, bytes.size()))};
         return {0, QStringLiteral("saved %1 bytes to %2").arg(bytes.size()).arg(outFile)};
@@ -52,13 +80,29 @@
         });
         return;
     }
-    client_->start([this, memory, save] {
-        client_->read(kCurrentSettings, [this, memory, save](const QByteArray& before) {
-            client_->read(memory, [this, before, save](const QByteArray& image) {
+    client_->start([this, memory, save, outFile, encode] {
+        client_->read(kCurrentSettings, [this, memory, save, outFile, encode](const QByteArray& before) {
+            // The recall comes next. If the conversation ends before the unit
+            // is put back, what it ran is kept in a file and the message says so.
+            const auto restored = std::make_shared<bool>(false);
+            disconnect(client_.get(), &InstallerClient::finished, this, nullptr);
+            connect(client_.get(), &InstallerClient::finished, this,
+                    [this, memory, before, outFile, encode, restored](int code, const QString& message) {
+                out_.reset(); // as for every command: an uncommitted output is discarded
+                QString text = message;
+                if (!*restored) {
+                    const QString kept = keepSettings(outFile, encode ? encode(before) : before);
+                    text += QStringLiteral("; the unit may still run mode %1, %2")
+                                .arg(QString::number(memory + 1), kept);
+                }
+                emit finished(code, text);
+            });
+            client_->read(memory, [this, before, save, restored](const QByteArray& image) {
                 // The unit runs the memory now; it goes back whether the
                 // file could be written or not.
                 const auto saved = save(image);
-                ctl::putBack(*client_, image, before, [this, saved] {
+                ctl::putBack(*client_, image, before, [this, saved, restored] {
+                    *restored = true;
                     client_->finish(saved.first, saved.first == 0 ? saved.second + QStringLiteral("; put the unit back")
                                                                   : saved.second);
                 });
